The wipe benchmark prints its ratio next to "limit 1", yet the program exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a `--ratio_limit=<x>` option that sets the limit and makes the exit status 1 when the ratio is over it or could not be measured, and 2 when the value is not a positive number. Without the option the exit status stays 0. The ratio must also be trustworthy: use the median under repetitions, and print none when a figure is missing or a timed move was not counted.

The program measures two things and prints one conclusion, the time of a counted wipe move divided by the time of a full-screen copy, with the text "(limit 1)" after it. The limit is only part of the format string. `main` never compares anything with it and always ends with `return 0`, so a build script that runs this benchmark has to parse the printed line to learn whether the limit holds.

Take a copy time of 400000 ns and a wipe time of 520000 ns. Today the program prints 1.30 with limit 1 and exits with 0. With `--ratio_limit=1` it prints the same line and exits with 1. With `--ratio_limit=1.5` it prints 1.30 with limit 1.5 and exits with 0. Without the option, the line and the exit status for these two times stay as they are, because `gate.limit` defaults to 1 and `%g` prints that as 1.

I make enforcement opt-in rather than returning 1 whenever the ratio is above 1. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing status that the program has never given. Letting the caller state the limit also allows for a noisy machine that needs some slack.

Before the ratio can decide an exit status, it has to be a real ratio, and in some cases it is not. The present condition for printing is only `g_copyNs > 0`. If a filter leaves out `BM_CountedWipeMove`, `g_wipeNs` keeps its initial 0 and the program prints 0.00, which looks like an excellent result. A plain comparison with the limit would pass it. I therefore require both times to be above 0 before a ratio is printed or accepted.

The same trap exists when `BM_CountedWipeMove` calls `SkipWithError` because a timed move was not counted. The library probably reports a time of 0 for such a run, which again gives 0.00. The reporter could look at the error state of each run, but the field that holds it differs between releases of Google Benchmark. The benchmark function already knows the fact at the moment it detects it, so it sets `g_miscounted` there, and `main` treats the ratio as not measured. This also covers repetitions in which one run is miscounted and a later one is fine, since the flag is never cleared.

Repetitions have a problem of their own. `ReportRuns` overwrites `g_copyNs` and `g_wipeNs` with every run whose function name matches. With `--benchmark_repetitions`, the library also passes aggregate entries under the same function name, and the spread figures come after the mean and the median. The last value stored is then a deviation, so the printed ratio compares noise with noise. I skip every aggregate except the median. The individual runs still set the values first, and the median replaces them when it arrives. If only aggregates are reported, the median is still there. A single run has no aggregates, so it works as before. I prefer the median to the mean because one disturbed repetition moves it less.

I parse the option before `benchmark::Initialize`, so a bad value stops the program before any time is spent on measuring. The parser passes over every argument that does not begin with `--ratio_limit`, so the library's own flags reach `Initialize` unchanged. The library should leave our option alone, since its own flags use other names, and `main` does not ask it to report unrecognised arguments.

A mistyped option must not switch the check off silently. `--ratio_limit` without an equals sign, an empty value, `abc`, `1x`, `0`, `-1`, `nan` and `inf` therefore all print a message to stderr and end with status 2. A separate status keeps a usage mistake apart from a real failure, which ends with 1. If the option appears twice, the later value applies. The comparison is `ratio <= gate.limit`, so a ratio exactly at the limit passes.

Rounding needs a word of its own. A ratio of 1.004 prints as 1.00 with limit 1 but is still over the limit. A bare status of 1 beside that line would be puzzling, so a failed check also writes its reason to stderr, either that the ratio is over the limit or that there is no ratio to check. Without the option, a missing ratio prints nothing extra.

The checks worth pinning down depend little on the speed of the machine. A very large limit should exit with 0 and a very small one, such as 0.000001, with 1. A filter that selects only `BM_FullScreenCopy` should print no ratio, and should exit with 1 when a limit is given and with 0 when it is not. A malformed value should exit with 2 before any benchmark output appears. A run with a few repetitions should print a ratio that agrees with the two median rows. The comment at the top of the file should describe the option, because that is where a reader looks for the purpose of the figure.

@@ -3,9 +3,15 @@
 // finger move over dirt not wiped yet: the pointer's hit test through the catching rectangles of
 // the wipe cover, the move handler, a new catching rectangle and eraser rectangle, the erase from
 // the 400 × 600 picture, and the texture update through the renderer's texture cache.
+//
+// With --ratio_limit=<x> the exit status is 1 when the ratio is over x or could not be measured, and
+// 2 when x is not a positive number. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -94,6 +100,33 @@
 }
 
 double g_copyNs = 0, g_wipeNs = 0;
+// A timed move was not a counted one, so the wipe figure means nothing.
+bool g_miscounted = false;
+
+// What the command line asks of the ratio.
+struct RatioGate {
+    double limit = 1;
+    bool enforce = false;
+};
+
+// Reads --ratio_limit=<x> and passes over all other arguments; false (and a message) when x is not
+// a positive number.
+bool parseRatioGate(int argc, char** argv, RatioGate& gate) {
+    static constexpr char FLAG[] = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, sizeof(FLAG) - 1) != 0) continue;
+        const char* rest = argv[i] + sizeof(FLAG) - 1;
+        char* end = nullptr;
+        double x = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<positive number>\n", argv[i]);
+            return false;
+        }
+        gate.limit = x;
+        gate.enforce = true;
+    }
+    return true;
+}
 
 void BM_FullScreenCopy(benchmark::State& state) {
     WipeScene& s = scene();
@@ -120,7 +153,10 @@
         state.ResumeTiming();
     }
     // Every timed move must have been a counted one, or the figure measures something else.
-    if (counted != int(state.iterations())) state.SkipWithError("a timed move was not counted");
+    if (counted != int(state.iterations())) {
+        g_miscounted = true;
+        state.SkipWithError("a timed move was not counted");
+    }
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
+            // Of repeated runs the median counts; the other aggregates would overwrite it.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             if (r.run_name.function_name == "BM_FullScreenCopy") g_copyNs = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_CountedWipeMove") g_wipeNs = r.GetAdjustedRealTime();
         }
@@ -140,12 +178,19 @@
 };
 
 int main(int argc, char** argv) {
+    RatioGate gate;
+    if (!parseRatioGate(argc, argv, gate)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (g_copyNs > 0)
-        std::printf("counted wipe move / full-screen copy = %.2f (limit 1)\n", g_wipeNs / g_copyNs);
+    const bool measured = g_copyNs > 0 && g_wipeNs > 0 && !g_miscounted;
+    const double ratio = measured ? g_wipeNs / g_copyNs : 0;
+    if (measured)
+        std::printf("counted wipe move / full-screen copy = %.2f (limit %g)\n", ratio, gate.limit);
     std::fflush(stdout);
+    const bool failed = gate.enforce && !(measured && ratio <= gate.limit);
+    if (failed)
+        std::fputs(measured ? "the ratio is over the limit\n" : "there is no ratio to check\n", stderr);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
